The GUI support tests repeat their own scaffolding. Each of the three drawing tests builds a white image and lays a canvas over it by hand, and the two tests that look inside a live message box each spell out the same zero-delay timer and cast. That repetition hides what each test checks, and a correction to the set-up has to be made in several places. Give the drawing set-up and the message box peek one home each, so that the tests state only their own inputs and expectations. The checks and expected values stay as they are.

The three drawing tests open with the same three statements: a QImage in Format_RGB32, a fill with Qt::white, and an ImageCanvas built over that image. Only the side of the square differs, 100 pixels in two tests and 20 in the third. None of these statements is what a test is about. A reader has to go past them to reach the pen, the segment or the rectangle, and has to compare the three openings to be sure that they really match.

The drawing itself repeats as well. Every segment is a MoveTo followed by a LineTo, once in canvasDrawsSolidUnsmoothedLines and twice in farAwaySegmentsAreClippedNotLost. In the second of those tests a two-line comment about -2147483647 stands between the MoveTo and the LineTo, so the two ends of one segment are separated in the text. I want each segment to read as one call with four coordinates.

The second repetition concerns message boxes. Two tests start a QTimer::singleShot with a delay of zero, cast QApplication::activeModalWidget() to a QMessageBox, and act only if the cast succeeds. One reads textFormat(), while the other reads the text of the first button and accepts the box. The reason why this works, namely that the timer fires once the box's modal loop runs, is written beside the first copy only. Anyone who reads the second copy has to work it out again.

For the drawing tests I group the image and the canvas in a small struct, WhiteSheet, whose constructor takes the side. A function that returns a white QImage would be shorter, but each test would still declare the canvas itself and keep the two names in step. With the struct, one declaration gives a ready surface, and the image stays reachable for the test that scans its pixels.

The lifetime of the image needs care, because ImageCanvas stores a reference to the QImage that it is given. Inside WhiteSheet, the image member is therefore declared before the canvas, so it is constructed first and destroyed last. A copied WhiteSheet would hold a canvas that still refers to the image of the source object, so I delete the copy constructor and the copy assignment. No test needs a copy.

The fill moves into the constructor body, which runs after the canvas member is constructed. That order differs slightly from the present one, where the fill comes before the canvas is declared. It makes no difference to the result, since the ImageCanvas constructor only binds the reference and draws nothing. The canvas refers to the QImage object itself, so the fill is in place before the first drawing call.

WhiteSheet gets two short members. Line takes both ends of a segment and calls MoveTo and then LineTo on the canvas, in the same order as the tests do now. At returns pixelColor for one pixel, which is what the colour comparisons read. I leave SetPen, SetBrush and FillRect as direct calls on the canvas member, because each is already a single call and a wrapper would only add another name to learn.

The horizontal line shows that the behaviour is the same. At present the test sets a pen of {0, 0, 255} with width 2, moves to (10, 50), draws to (90, 50) and expects QColor(0, 0, 255) at (50, 50). With the struct, sheet.Line(10, 50, 90, 50) makes the same two canvas calls with the same numbers, and At(50, 50) reads the same pixel. The loop over 100 by 100 pixels still collects the colours, now from sheet.image, and the expected count is still 2.

The saturated coordinates deserve a second look, because they are the point of the clipping test. The first segment runs from (50, 50) to (50, -2147483647), and the second from (2147483647, 2147483647) to (-2147483647, -2147483647). Line takes plain int parameters and passes them on without arithmetic, so no sum or difference can overflow on the way to the canvas. The checks at (50, 10) and (70, 70) keep their colour, QColor(0, 128, 0). The comment about the smallest int now stands directly above the whole segment.

For the rectangle, the brush {1, 2, 3} and FillRect(5, 5, 10, 10) are unchanged on a sheet of side 20. The pixel at (9, 9) is still expected in the brush colour and the one at (10, 10) in white. These two pixels together pin down the half-open range, so both comparisons have to survive the rewrite, and the white one also depends on the fill in the constructor.

For the message boxes I write a function template, OnNextBox, that takes a callable and runs it on the box from a zero-delay timer. ModalDriver is the obvious alternative, but its Message step records the text and presses a button, and it offers no way to read textFormat() or the caption of a button. Extending the driver would reach beyond these tests for the sake of two short callbacks, so a local helper is the better fit.

The callable is copied into the timer's closure, so it does not matter that the parameter of OnNextBox is gone by the time the timer fires. The callers pass lambdas that capture by reference, and those references point to format and ok, which are locals of the tests. Both tests show the box right after arming the timer, and the box is modal, so the callback runs while those locals are alive. This is the same assumption that the present code makes.

When no message box is active at the time the timer fires, the helper does nothing, as both copies do today. That silence must not turn into a pass. In the first test format starts as Qt::RichText, so a missed box leaves a value that the comment there describes as failing the check. In the second test ok starts empty, and it is compared with "OK" after ShowMessage returns. The starting values therefore stay in the tests, where a reader sees them beside the expectation.

No new test is needed, because the existing ones exercise both helpers, and no expected value changes. The place of the OnNextBox call matters: it stays ahead of the ModalDriver in the first test, so the zero-delay timer is still armed before the driver is given its step. The last test has no driver, so its callback must still call accept(), or ShowMessage would not return. The only difference anyone could notice is in the expression text of a failing comparison, which would name sheet.At instead of image.pixelColor.

@@ -25,6 +25,41 @@
 #include "nutrition/dish_line.h"
 
 using eiyou::ImageCanvas;
+
+namespace {
+
+// A white square image and a canvas over it, for the drawing tests.
+struct WhiteSheet {
+  explicit WhiteSheet(int side) : image(side, side, QImage::Format_RGB32), canvas(image) {
+    image.fill(Qt::white);
+  }
+  // The canvas refers to the image beside it, so a copy would draw on the wrong image.
+  WhiteSheet(const WhiteSheet&) = delete;
+  WhiteSheet& operator=(const WhiteSheet&) = delete;
+
+  // One segment in the canvas's pen.
+  void Line(int fromX, int fromY, int toX, int toY) {
+    canvas.MoveTo(fromX, fromY);
+    canvas.LineTo(toX, toY);
+  }
+  QColor At(int x, int y) const { return image.pixelColor(x, y); }
+
+  QImage image;  // declared before the canvas, which keeps a reference to it
+  ImageCanvas canvas;
+};
+
+// Runs `look` on the message box shown next, from inside its modal loop. Call it before the box is
+// shown. Without a message box `look` does not run, so a test starts from a value that fails.
+template <class Look>
+void OnNextBox(Look look) {
+  // A zero-delay timer fires once the box's modal loop runs, so the active modal widget is the
+  // box being shown.
+  QTimer::singleShot(0, [look] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) look(box);
+  });
+}
+
+}  // namespace
 
 // QtTest runs these private slots one at a time, in the order they are declared, in a single
 // application. That is why the slot that installs a translation comes last.
@@ -119,12 +154,7 @@
       // Starting from RichText makes the check fail if the timer never finds a message box to
       // read.
       Qt::TextFormat format = Qt::RichText;
-      // A zero-delay timer fires once the box's modal loop runs, so the active modal widget is the
-      // box being shown.
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-          format = box->textFormat();
-      });
+      OnNextBox([&](QMessageBox* box) { format = box->textFormat(); });
       ModalDriver d;
       d.Message(text);
       show(nullptr, text);
@@ -134,45 +164,36 @@
   }
 
   void canvasDrawsSolidUnsmoothedLines() {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ImageCanvas canvas(image);
-    canvas.SetPen({0, 0, 255}, 2);
-    canvas.MoveTo(10, 50);
-    canvas.LineTo(90, 50);
-    QCOMPARE(image.pixelColor(50, 50), QColor(0, 0, 255));
+    WhiteSheet sheet(100);
+    sheet.canvas.SetPen({0, 0, 255}, 2);
+    sheet.Line(10, 50, 90, 50);
+    QCOMPARE(sheet.At(50, 50), QColor(0, 0, 255));
     QSet<QRgb> colours;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) colours.insert(image.pixel(x, y));
+      for (int x = 0; x < 100; ++x) colours.insert(sheet.image.pixel(x, y));
     // Two colours means only white and the pen colour appear, with no blended edge pixels.
     QCOMPARE(colours.size(), 2);  // no antialiasing shades
   }
 
   void farAwaySegmentsAreClippedNotLost() {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ImageCanvas canvas(image);
-    canvas.SetPen({0, 128, 0}, 1);
-    canvas.MoveTo(50, 50);
+    WhiteSheet sheet(100);
+    sheet.canvas.SetPen({0, 128, 0}, 1);
     // -2147483647 is one above the smallest int. The part of the segment inside the image, such as
     // (50,10), must still be drawn.
-    canvas.LineTo(50, -2147483647);  // straight up, from a saturated vertex
-    QCOMPARE(image.pixelColor(50, 10), QColor(0, 128, 0));
-    canvas.MoveTo(2147483647, 2147483647);
-    canvas.LineTo(-2147483647, -2147483647);  // the diagonal through the image
-    QCOMPARE(image.pixelColor(70, 70), QColor(0, 128, 0));
+    sheet.Line(50, 50, 50, -2147483647);  // straight up, to a saturated vertex
+    QCOMPARE(sheet.At(50, 10), QColor(0, 128, 0));
+    sheet.Line(2147483647, 2147483647, -2147483647, -2147483647);  // the diagonal through the image
+    QCOMPARE(sheet.At(70, 70), QColor(0, 128, 0));
   }
 
   void fillRectCoversHalfOpenRange() {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ImageCanvas canvas(image);
-    canvas.SetBrush({1, 2, 3});
+    WhiteSheet sheet(20);
+    sheet.canvas.SetBrush({1, 2, 3});
     // Right and bottom are excluded, so 5 through 9 is filled in each direction. (9,9) takes the
     // brush and (10,10) stays white.
-    canvas.FillRect(5, 5, 10, 10);
-    QCOMPARE(image.pixelColor(9, 9), QColor(1, 2, 3));
-    QCOMPARE(image.pixelColor(10, 10), QColor(Qt::white));
+    sheet.canvas.FillRect(5, 5, 10, 10);
+    QCOMPARE(sheet.At(9, 9), QColor(1, 2, 3));
+    QCOMPARE(sheet.At(10, 10), QColor(Qt::white));
   }
 
   void aCutItemShowsItsWholeTextAsItsHint() {
@@ -209,13 +230,11 @@
 
     // The program's messages: one button reading OK, as before.
     QString ok;
-    // There is no driver here, so the timer reads the first button's text and accepts the box
-    // itself, letting ShowMessage return.
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ok = box->buttons().value(0)->text();
-        box->accept();
-      }
+    // There is no driver here, so the callback accepts the box itself after reading the first
+    // button's text, letting ShowMessage return.
+    OnNextBox([&](QMessageBox* box) {
+      ok = box->buttons().value(0)->text();
+      box->accept();
     });
     eiyou::ShowMessage(nullptr, QStringLiteral("x"));
     QCOMPARE(ok, QStringLiteral("OK"));
